generate_variant, which writes units for the Pascal tests, handles a single unit per run: any argument list that does not describe exactly one unit gets the usage text and status 2. A test that needs several variants has to start the program once for each and deal with a failure halfway.

Let one run take any number of units after OUTPUT_DIR, each as the same five arguments. If a unit's arguments are wrong, or a unit name is repeated exactly, the run should fail before writing any unit. Existing single-unit calls must keep working.

The program is tied to a single unit by its argument count. main accepts only argc equal to 7, takes the options from argv[6] and the four macro values from argv[2] to argv[5], and calls generation.Write once. A Pascal test that wants two list units side by side therefore needs two runs. If the second run fails, the unit from the first is already in the output directory, and the calling script has to deal with it.

The five arguments after OUTPUT_DIR already form a complete description of a unit, so the natural extension is to repeat that group. I accept argc when it is at least 7 and argc minus 2 is a multiple of 5. A call with argc 7 still passes this check, while 8 to 11 still lead to the usage text and status 2. The alternative is a list file naming the units, but that needs a format and a parser, and the engine already has a manifest for such work. A test helper does not need a second one.

Take the arguments out IntList Integer TIntList SysUtils none StrList string TStrList SysUtils compare, which make argc 12. The present condition sees that 12 is not 7, prints the usage text and returns 2. With the new condition, 12 minus 2 is 10, a multiple of 5, so the run writes IntList with no options and then StrList with compare. Each one goes through generation.Write and is reported by the same callback as today.

One Generation can serve all the units. It reads its table and options at every call, and the template is the same for each unit, so one Discover is enough. What changes between units is the four value cells and the options, and I put that into SelectUnit. It assigns a freshly parsed FixedOptions and overwrites all four cells, so neither an option nor a value carries over from the previous group. For this, options in main can no longer be const, and it has to outlive the Generation, which it does because it is declared before it.

Writing each unit as soon as it is selected would be shorter, but a mistake in the last group would then leave the earlier units behind. I therefore go over the groups twice. The first pass selects each unit, asks for its UnitName, and expands it into a sink that discards the bytes; the second pass writes. If the second group in the example has own instead of compare, ParseOptions should throw during the first pass. The handler then prints the message and returns 1, and IntList has not been written. Each unit is expanded twice, which should cost little for a single default template.

StagedWriter is the other candidate, since it replaces all targets together and would also cover most file errors. However, Stage takes no report callback, so I would have to rebuild the success message here and keep it identical to the one from Write. I prefer to keep Write. The consequence is that a file error in the second pass, such as a target that cannot be created, can still leave the units written before it.

Several units in one run also bring a new mistake: two groups with the same UNITNAME form the same path, and the second unit would silently replace the first while both are reported as created. The first pass collects the names in a set and throws on a repeat. UnitName returns the trimmed value, so surrounding blanks do not hide a repeat. The comparison is exact, so two names that differ only in case are accepted; on a case-sensitive file system they are separate files.

For a single unit, the options are now parsed after Discover instead of before DefaultTemplateLines. That matters only if the default template itself is malformed, because its error would then come first. A test should pin down that one group still writes its unit, that two groups write both with their own options, that eight or eleven for argc returns 2, and that a bad option or a repeated name in the second group returns 1 with no unit written.

@@ -1,8 +1,10 @@
-// Writes one unit from the default template, for the Pascal tests:
-//   generate_variant OUTPUT_DIR UNITNAME DATATYPE LISTCLASSNAME USESCLAUSE OPTIONS
-// OPTIONS is "none" or a comma-separated list of owns, pointers and compare.
+// Writes one or more units from the default template, for the Pascal tests:
+//   generate_variant OUTPUT_DIR (UNITNAME DATATYPE LISTCLASSNAME USESCLAUSE OPTIONS)...
+// OPTIONS is "none" or a comma-separated list of owns, pointers and compare. No unit is written
+// when the arguments of one of them are wrong or a unit name is repeated.
 #include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,28 +40,48 @@
   return options;
 }
 
+// The number of arguments that describe one unit.
+constexpr int kUnitArguments = 5;
+
+// Sets the table and the options to the unit that the arguments from `unit` on describe.
+void SelectUnit(char** unit, const tarvick::Generation& generation, tarvick::VectorMacroTable& table,
+                tarvick::FixedOptions& options) {
+  options = ParseOptions(unit[4]);
+  const std::pair<const char*, const char*> values[] = {
+      {"UNITNAME", unit[0]}, {"DATATYPE", unit[1]}, {"LISTCLASSNAME", unit[2]}, {"USESCLAUSE", unit[3]}};
+  for (const auto& [name, value] : values) {
+    const int row = generation.MacroRow(name);
+    if (row < 0) throw std::runtime_error(std::string("the template has no macro ") + name);
+    table.SetValueCell(row, value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: generate_variant OUTPUT_DIR UNITNAME DATATYPE LISTCLASSNAME USESCLAUSE OPTIONS\n";
+  if (argc < 2 + kUnitArguments || (argc - 2) % kUnitArguments != 0) {
+    std::cerr << "usage: generate_variant OUTPUT_DIR (UNITNAME DATATYPE LISTCLASSNAME USESCLAUSE OPTIONS)...\n";
     return 2;
   }
   try {
-    const tarvick::FixedOptions options = ParseOptions(argv[6]);
+    tarvick::FixedOptions options;
     const std::vector<std::string> lines = tarvick::DefaultTemplateLines();
     tarvick::VectorMacroTable table;
     tarvick::Generation generation(table, options);
     generation.Discover(lines);
-    const std::pair<const char*, const char*> values[] = {
-        {"UNITNAME", argv[2]}, {"DATATYPE", argv[3]}, {"LISTCLASSNAME", argv[4]}, {"USESCLAUSE", argv[5]}};
-    for (const auto& [name, value] : values) {
-      const int row = generation.MacroRow(name);
-      if (row < 0) throw std::runtime_error(std::string("the template has no macro ") + name);
-      table.SetValueCell(row, value);
+    // Every unit is expanded once before the first is written, so that wrong arguments leave no unit behind.
+    std::set<std::string> unit_names;
+    for (int first = 2; first < argc; first += kUnitArguments) {
+      SelectUnit(argv + first, generation, table, options);
+      const std::string unit_name = generation.UnitName();
+      if (!unit_names.insert(unit_name).second) throw std::invalid_argument("repeated unit name: " + unit_name);
+      generation.Expand(lines, [](std::string_view) {});
     }
-    const std::string path = tarvick::FormTargetPath(argv[1], generation.UnitName());
-    generation.Write(lines, path, [](const std::string& message) { std::cout << message << "\n"; });
+    for (int first = 2; first < argc; first += kUnitArguments) {
+      SelectUnit(argv + first, generation, table, options);
+      const std::string path = tarvick::FormTargetPath(argv[1], generation.UnitName());
+      generation.Write(lines, path, [](const std::string& message) { std::cout << message << "\n"; });
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
